A voice version file with several mistakes is tedious to repair: `ErrorCheck` names only the first one, so its author learns of the next only after fixing the last. The loaded record is no help either. `AudioVersionsEditor::Instance` hands out a faulty file, or an empty record after a failed load, without putting anything in `ErrorMessage`, so `IsError` gives no hint.

After loading, `ErrorMessage` should list all the problems that the checks find in the file, one per line and without repeats, or give the reason why loading threw. `ErrorCheck` must keep its present answers.

The checks are built to stop early. `CheckAppVersions` and `CheckBundles` each return a single string at the first thing they dislike, and `ErrorCheck` calls `CheckBundles` only if the app versions gave an empty text. That suits a function that promises the first problem, but it means that no code in these functions ever knows the whole list.

The second half of the need is in `Instance`. It loads the record and returns it without running any check, and its catch block swallows the exception and substitutes a fresh `AudioVersionsEditor`. Neither path writes `ErrorMessage`. Since `IsError` is simply whether that text is non-empty, a file with bad content and a load that threw both look healthy, unless a text happened to be stored in the file.

I want one source of truth for the rules, so I let the two check functions append to a shared list instead of returning. A new `FindProblems` runs them in turn, `ErrorCheck` answers with the front of the list, and `Instance` joins the list into `ErrorMessage`. The alternative is to leave the early-return functions alone and write a second, collecting set beside them, but then every rule and every message would exist twice and could drift apart.

The order of the list matters, because `ErrorCheck` has to give exactly what it gives today, and tests compare its text. I therefore keep the loops in their present sequence: empty or incorrect app versions, then copies of app versions, then entries without bundles, then the individual names. Within a name, the character rule still comes before the copy rule. Whatever was returned first before is now appended first, so the front of the list is the same text.

Take a file with app version "0.9" holding a bundle named "a-b", and app version "1.2" with an empty bundle list. Today `ErrorCheck` gives "Version '0.9' is not correct!" and `Instance` writes nothing. With the new code `ErrorCheck` gives the same sentence, while `ErrorMessage` gets three lines: that sentence, "Empty bundle version information for version: 1.2", and "'a-b' Name must contain only letters, numbers and '_'".

Going on after a failure exposes a case that the early return used to hide. `GetAppVersion` returns an optional, and two empty optionals compare equal. Once the copy loop runs even though some versions are unreadable, two different unreadable texts would be called copies of each other. The loop now skips an entry whose version has no value; such an entry has already been reported by the loop before it. The same care is needed for bundle names: two empty names are equal, and "Bundle with name '' has copy!" would add nothing to "Empty bundle name!", so the copy rule applies only to names that are not empty.

Repeats are the other side effect of collecting. Two entries that both say "1.2" would each produce "Version '1.2' has copy!", and several nameless bundles would each produce the same sentence. Some of these texts carry no location, so a second identical line tells the author nothing. `AddProblem` keeps a text only if it is not in the list yet. The linear search is fine, because the list holds only mistakes and a settings file should have few of them. Two spellings that parse to the same version still give two lines, which is useful, as the author then sees both.

In `Instance` I run the checks only when `audioVersions` has a value. `CreateFromResources` returns a default record when there is no packaged one, and settings records are allowed to be left out of the content, so a record without any version data should not turn into an error. A file that does have the data but an empty list is different: it gets "Empty version info!!!", just as `ErrorCheck` says. `ErrorMessage` is also a described field, so a file may bring its own text; I overwrite it only when the checks find something.

The catch block now keeps the exception's `what()` in the substitute record. The substitute still holds no version data and is still kept, so later calls do not retry, and the only difference is that the reason survives. The joining happens inside `if (!instance)`, so it costs nothing on later calls that find the record alive.

The visible consequence for callers is that `IsError` can now be true where it was false before. `GetVersionConfig` still hands out whatever was loaded, including faulty data, because refusing it would be a separate decision. If other code already branches on `IsError`, it probably wants precisely this signal, but that is worth checking.

Tests should pin down that `ErrorCheck` gives the same first text for a file with mistakes in both app versions and bundles. For the record, a faulty packaged file should yield the joined lines in order, a pair of equal versions should yield one line instead of two, two unreadable versions should not be called copies, and a throwing load should leave a non-empty `ErrorMessage` beside an unset `audioVersions`. The packaged file itself checks out as clean, so its `ErrorMessage` should stay as stored.

@@ -2,12 +2,14 @@
  * Describes the voice version file to the type system and checks its content before use.
  * `ErrorCheck` gives the first problem as text, or an empty text when there is none; app versions
  * are checked before the bundles listed under them. `AudioVersionsEditor::Instance` loads the
- * asset for the active platform once and keeps it.
+ * asset for the active platform once, notes all problems of the file in its `ErrorMessage`, one
+ * per line, and keeps it.
  */
 #include "services/voice_bundles/audio_versions.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "services/settings/config_asset_creator.h"
 #include "services/settings/prj_settings.h"
@@ -22,35 +24,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string CheckAppVersions(Entries entries) {
+using Problems = std::vector<std::string>;
+
+// Not every text says where the problem is, so a repeated one would tell nothing new.
+void AddProblem(Problems& problems, std::string text) {
+    if (std::ranges::find(problems, text) == problems.end()) problems.push_back(std::move(text));
+}
+
+void CheckAppVersions(Entries entries, Problems& problems) {
     for (const AppBundleVersion& entry : entries) {
-        if (entry.AppVersion.empty()) return "Empty version field!";
         // Anything below 1.0 is refused, such as 0.9.
-        if (entry.GetAppVersion() < Version{1, 0}) return "Version '" + entry.AppVersion + "' is not correct!";
+        if (entry.AppVersion.empty())
+            AddProblem(problems, "Empty version field!");
+        else if (entry.GetAppVersion() < Version{1, 0})
+            AddProblem(problems, "Version '" + entry.AppVersion + "' is not correct!");
     }
     // Compares the parsed versions, not their text. Each entry finds itself once, so only a count
-    // above 1 means a copy.
-    for (const AppBundleVersion& entry : entries)
-        if (std::ranges::count(entries, entry.GetAppVersion(), &AppBundleVersion::GetAppVersion) > 1)
-            return "Version '" + entry.AppVersion + "' has copy!";
-    return {};
+    // above 1 means a copy. Unreadable versions are skipped, since they would all equal each other.
+    for (const AppBundleVersion& entry : entries) {
+        const std::optional<Version> version = entry.GetAppVersion();
+        if (version && std::ranges::count(entries, version, &AppBundleVersion::GetAppVersion) > 1)
+            AddProblem(problems, "Version '" + entry.AppVersion + "' has copy!");
+    }
 }
 
-std::string CheckBundles(Entries entries) {
+void CheckBundles(Entries entries, Problems& problems) {
     for (const AppBundleVersion& entry : entries)
-        if (entry.BundleVersions.empty()) return "Empty bundle version information for version: " + entry.AppVersion;
+        if (entry.BundleVersions.empty())
+            AddProblem(problems, "Empty bundle version information for version: " + entry.AppVersion);
     for (const AppBundleVersion& entry : entries) {
         for (const BundleVersions& bundle : entry.BundleVersions) {
-            if (bundle.Name.empty()) return "Empty bundle name!";
+            if (bundle.Name.empty()) AddProblem(problems, "Empty bundle name!");
             if (!std::ranges::all_of(bundle.Name, IsNameCharacter))
-                return "'" + bundle.Name + "' Name must contain only letters, numbers and '_'";
+                AddProblem(problems, "'" + bundle.Name + "' Name must contain only letters, numbers and '_'");
             // Names must be unique within one app version only; the same bundle may appear again
             // under another.
-            if (std::ranges::count(entry.BundleVersions, bundle.Name, &BundleVersions::Name) > 1)
-                return "Bundle with name '" + bundle.Name + "' has copy!";
+            if (!bundle.Name.empty() &&
+                std::ranges::count(entry.BundleVersions, bundle.Name, &BundleVersions::Name) > 1)
+                AddProblem(problems, "Bundle with name '" + bundle.Name + "' has copy!");
         }
     }
-    return {};
+}
+
+// The order counts, since `ErrorCheck` answers with the first problem.
+Problems FindProblems(const AudioVersions_r1& versions) {
+    // Must come first, since the checks below dereference the list.
+    if (!versions.VersionsInfo || versions.VersionsInfo->empty()) return {"Empty version info!!!"};
+    Problems problems;
+    CheckAppVersions(*versions.VersionsInfo, problems);
+    CheckBundles(*versions.VersionsInfo, problems);
+    return problems;
 }
 
 }  // namespace
@@ -69,11 +92,8 @@
 }
 
 std::string AudioVersions_r1::ErrorCheck() const {
-    // Must come first, since the checks below dereference the list.
-    if (!VersionsInfo || VersionsInfo->empty()) return "Empty version info!!!";
-    const std::string problem = CheckAppVersions(*VersionsInfo);
-    // Bundles are looked at only once the app versions have passed.
-    return problem.empty() ? CheckBundles(*VersionsInfo) : problem;
+    const Problems problems = FindProblems(*this);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 void AudioVersionsEditor::Describe(Type<AudioVersionsEditor>& type) {
@@ -84,14 +104,22 @@
 std::string AudioVersionsEditor::AssetFullName() { return PrjSettings::GetAssetNameToActivePlatform(assetName); }
 
 Ref<AudioVersionsEditor> AudioVersionsEditor::Instance() {
-    // Kept for the whole run. If loading throws, an empty object takes its place and is kept too,
-    // so later calls do not try to load again.
+    // Kept for the whole run. If loading throws, an object that holds only the reason takes its
+    // place and is kept too, so later calls do not try to load again.
     static Ref<AudioVersionsEditor> instance;
     try {
-        if (!instance)
+        if (!instance) {
             instance = ConfigAssetCreator::CreateFromResources<AudioVersionsEditor>(subPath, AssetFullName());
-    } catch (const std::exception&) {
+            std::string report;
+            // The record may be left out of the content, so having no versions at all is no mistake.
+            if (instance->audioVersions)
+                for (const std::string& problem : FindProblems(*instance->audioVersions))
+                    report += (report.empty() ? "" : "\n") + problem;
+            if (!report.empty()) instance->ErrorMessage = report;
+        }
+    } catch (const std::exception& error) {
         instance = New<AudioVersionsEditor>();
+        instance->ErrorMessage = error.what();
     }
     return instance;
 }
